When the synthesizer that receives our tuning messages restarts, or a device is unplugged and plugged in again, its JACK port comes back under the same name, but our output stays unconnected. Messages then pile up in the queue until `send` throws, although the receiver is there. Once the port is registered again, the next `send` should restore the connection, so that waiting messages go out ahead of the new one. That `send` may wait for the server's answer, and throws as it does for a lost server if none comes. A connection that the user removes in a patchbay should stay removed while the receiver's port remains registered.

The process callback already does half of what a returning receiver needs. While `jack_port_connected(port)` is 0, `Waiting::write` returns before it touches the queue, so messages are kept and not lost. What is missing is anything that ends this state. The only `jack_connect` in the constructor runs once, inside `client_->call`, and `send` merely checks `isLost()` and the size before it pushes. If the receiving program quits, JACK drops the connection along with its port, and a new port of the same name starts out unconnected.

Take an output constructed for `synth:in`. The synthesizer quits and starts again, and then the user changes the tuning. Today that `send` pushes the message and returns normally, but `write` finds no connection and leaves it in the queue. Each further `send` does the same until 64 messages wait. The next one finds `push` returning false and throws "JACK takes no message", which says nothing about the real cause. Unless somebody connects the ports by hand, the synthesizer never hears any of the messages.

I need to know when the target comes back, and libjack reports exactly that through the port registration callback. It passes a port id and a flag that is nonzero for a registration. The callback can look up the port with `jack_port_by_id`, compare its name with the one the constructor was given, and set an atomic flag. It begins with an `Uncancelled`, as `write` does and as the program asks of callbacks that touch state. `jack_port_name` can return null for a port that has already gone, so I check for that before comparing with the `std::string`.

Connecting directly in that callback would be the shortest route, but it is not allowed. `JackClient` says that its functions may not be called on libjack's callback threads, and asking the server for a change from a notification can deadlock. So the callback only records that the target is back, and the request to the server has to come from the thread that owns the output. `send` is the natural place, because it runs on that thread and because a connection matters once there is something to say.

A simpler alternative is to have `send` test `jack_port_connected` and connect whenever the result is 0. I reject it for two reasons. It would undo a disconnection that the user made on purpose in a patchbay, at the very next message. It would also ask the server in vain on every `send` while the receiver is switched off. With the registration as the trigger, a manual disconnection sets no flag and is respected, and an absent receiver costs only the test of the flag.

`send` therefore starts with `!isLost() && waiting_->isTargetBack.exchange(false)`. The `exchange` consumes the event, so one registration leads to one attempt. The request goes through `client_->call`, just like the first connection, and the lambda holds its own `shared_ptr` to `Waiting`, because the function may still be running after `call` has given up. If the server does not answer within a few seconds, `call` marks the client as lost. The existing `isLost()` check right after it then leads to the same "JACK takes no message" error, so the result of `call` needs no separate handling.

With the new lines, the `synth:in` example goes differently. The restart registers a port whose name equals the target, so the flag becomes true. The next `send` clears it, connects, and pushes its message behind those already waiting. Once the connection has taken effect, `write` pops them in queue order, so the receiver gets the older messages first and the newest tuning last. If a port called `synth:out` is registered instead, the comparison fails, the flag stays false, and `send` asks the server for nothing.

I ignore the result of the repeated `jack_connect`. If another program, such as a session manager, has restored the connection first, the request fails because the connection exists, and that is the wanted state. If the receiver has vanished again in the meantime, the messages wait as they do today, and its next registration sets the flag anew. Throwing in either case would turn a harmless situation into an error for the caller.

The queue keeps its limit. If 64 messages already wait when the receiver returns, the `send` that reconnects may still find no free slot, because `write` empties the queue only in a later period. It then throws as it does now. Making room would mean popping on the sending thread, but `LockFreeQueue` allows only the reading thread to pop, and dropping messages silently would be a different policy. I leave that behaviour as it is.

`Waiting` has to carry more state: the target name, the flag and the `jack_client_t*` for the lookup. This breaks the structured binding `auto& [port, messages]` in `write`, since a binding must name every member. I replace it with a named reference plus two locals, so the rest of the callback reads the same. The target becomes a constructor parameter and a `const` member, so the notification thread can read it without a lock. The client pointer is set inside the first `call`, before either callback is installed.

The registration callback must be installed before `jack_activate`, because libjack does not accept it on an active client. It therefore goes right beside `jack_set_process_callback`. Both the constructor and `send` now need the same connection request, so it moves into a small member, `connect`, which uses the stored client, port and target. The constructor still requires activation and connection to succeed, and its error text stays the same. The file comment and the one about waiting messages need a few words on how the connection returns.

A test needs a running server or a substitute for libjack. It should connect to an input port, unregister it, send a message, register the port under the same name, send another, and expect both messages in that order. A second case should disconnect the ports without unregistering anything and check that a further `send` leaves them unconnected. A third should register a port with a different name and check that no connection is made to it.

@@ -3,7 +3,9 @@
  * `send` copies each message into a fixed slot and pushes it onto a lock-free queue of 64. The
  * process callback `Waiting::write` clears the port buffer each period and writes the waiting
  * messages at frame 0 in queue order while they fit. Port registration and the connection happen
- * inside `client_->call`, with the outcome passed back through a shared flag.
+ * inside `client_->call`, with the outcome passed back through a shared flag. When the receiving
+ * port has gone and is registered again, `Waiting::notice` records it, and the next `send` makes
+ * the connection anew, since a callback of libjack must not ask the server for one.
  */
 #include "midi/JackMidiOutput.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <stdexcept>
 
 namespace velmora {
@@ -34,20 +37,33 @@
 
 /// What the process callback works with.
 struct JackMidiOutput::Waiting {
+    explicit Waiting(const std::string& name) : target(name) {}
+
     static int write(jack_nframes_t frames, void* data);
+    static void notice(jack_port_id_t id, int isRegistered, void* data);
 
+    /// Connects the port to the target. Asks the server, so it belongs inside `JackClient::call`.
+    bool connect() const;
+
+    const std::string target; ///< The name of the port that receives the messages.
+    /// True from a registration of the target until `send` has asked for the connection.
+    std::atomic<bool> isTargetBack{false};
+    jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     LockFreeQueue<OutgoingMessage> messages{64};
 };
 
 int JackMidiOutput::Waiting::write(jack_nframes_t frames, void* data)
 {
-    auto& [port, messages] = *static_cast<Waiting*>(data);
+    auto& waiting = *static_cast<Waiting*>(data);
+    jack_port_t* const port = waiting.port;
+    auto& messages = waiting.messages;
     const Uncancelled uncancelled;
     void* buffer = jack_port_get_buffer(port, frames);
     // The buffer is cleared every period, so a period with nothing to send sends nothing.
     jack_midi_clear_buffer(buffer);
-    // While the port is unconnected nothing is popped, so messages wait in the queue.
+    // While the port is unconnected nothing is popped, so messages wait in the queue until `send`
+    // or another program connects it again.
     if (jack_port_connected(port) == 0)
         return 0; // a connection takes effect a period late
     while (const OutgoingMessage* message = messages.front()) {
@@ -57,6 +73,24 @@
         messages.pop();
     }
     return 0;
+}
+
+void JackMidiOutput::Waiting::notice(jack_port_id_t id, int isRegistered, void* data)
+{
+    const Uncancelled uncancelled;
+    auto& waiting = *static_cast<Waiting*>(data);
+    if (isRegistered == 0)
+        return;
+    const jack_port_t* registered = jack_port_by_id(waiting.client, id);
+    // The port may be gone again by now.
+    const char* name = registered != nullptr ? jack_port_name(registered) : nullptr;
+    if (name != nullptr && waiting.target == name)
+        waiting.isTargetBack.store(true);
+}
+
+bool JackMidiOutput::Waiting::connect() const
+{
+    return jack_connect(client, jack_port_name(port), target.c_str()) == 0;
 }
 
 std::vector<std::string> JackMidiOutput::ports()
@@ -74,21 +108,23 @@
 }
 
 JackMidiOutput::JackMidiOutput(const std::string& port)
-    : waiting_(std::make_shared<Waiting>()), client_(JackClient::open(kClient))
+    : waiting_(std::make_shared<Waiting>(port)), client_(JackClient::open(kClient))
 {
     if (!client_)
         throw std::runtime_error("JACK accepts no client");
     client_->keep(waiting_);
     const auto isConnected = std::make_shared<bool>(false);
     const bool isAnswered =
-        client_->call([waiting = waiting_, isConnected, port](jack_client_t* jack) {
+        client_->call([waiting = waiting_, isConnected](jack_client_t* jack) {
+            waiting->client = jack;
             waiting->port =
                 jack_port_register(jack, "Tuning", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
             if (waiting->port == nullptr)
                 return;
+            // Callbacks can only be set before the client is active.
             jack_set_process_callback(jack, Waiting::write, waiting.get());
-            *isConnected = jack_activate(jack) == 0 &&
-                           jack_connect(jack, jack_port_name(waiting->port), port.c_str()) == 0;
+            jack_set_port_registration_callback(jack, Waiting::notice, waiting.get());
+            *isConnected = jack_activate(jack) == 0 && waiting->connect();
         });
     // The same error covers no answer, no port, failed activation and a failed connection.
     if (!isAnswered || !*isConnected)
@@ -104,6 +140,13 @@
 
 void JackMidiOutput::send(MidiPacket message)
 {
+    // Only a new registration of the target leads here, so a connection that the user has removed
+    // stays removed. A failure needs no care: either the connection exists already, or the target
+    // is gone again and its next registration is noticed. Without an answer the client is lost,
+    // which is checked below.
+    if (!isLost() && waiting_->isTargetBack.exchange(false))
+        client_->call([waiting = waiting_](jack_client_t*) { waiting->connect(); });
+
     OutgoingMessage outgoing{};
     // Rejected when the server is gone, when the message is longer than `kLongestTuningMessage`,
     // or when the queue is full.
